The sample-picking reduction has no sample-by-sample check on images that span several tiles. Compare whole 8-bit and 16-bit images with odd sides, larger than one tile, against an independently computed pick, so that a mistake at a tile seam or an odd edge is caught.

downsampleSample chooses one source sample per block. The comment at the start of SampleChoosesBySelectorBits states the rule for values below 0x10000: bits 16-17 are clear, so the pick is the top-right sample of a block or the second sample of a pair. That rule covers every 8-bit and 16-bit sample, so the expected output for such a channel is fully predictable. The larger sizes go through checkAgainstModel, whose call takes only a size and a seed and no choice of reduction; it probably covers the mean alone. A pick that reads from the wrong tile could therefore pass unnoticed.

I want a second small model on plain vectors, with no tiles involved, and a test that compares whole reductions with it. Passing a reduction into checkAgainstModel would be the other route, but its calls also include a double case. For floating-point samples the choice depends on their values, so a model would have to repeat the selector arithmetic it is meant to check. The integer rule needs only positions: take the right neighbour if there is one, otherwise the one below, otherwise the sample itself.

The sizes decide what is covered. At 200 x 131 the width is even and the height odd, so the last row reduces by horizontal pairs and the result is 100 x 66, past a 64-sample seam in both directions. At 129 x 257 both sides are odd, which adds the vertical pairs of the last column and the copied corner, and the result is 65 x 129.

Two positions show the rule. In the 200 x 131 image, destination sample (32, 0) comes from the block at (64, 0), and the model expects source sample (65, 0), just past the first source seam. In the 129 x 257 image, destination sample (64, 0) has no right neighbour, so the model takes index 128 + 129 = 257, which is source sample (128, 1). The final destination sample is source index 33152, the corner (128, 256). The generator has a fixed seed, so a failure is repeatable.

@@ -112,6 +112,21 @@
     return out;
 }
 
+// The pick for 8- and 16-bit samples, whose selector bits are always clear: the top right of a
+// block, the second of an edge pair, or the copied corner.
+template <typename T>
+std::vector<T> modelPick(int w, int h, const std::vector<T>& s)
+{
+    std::vector<T> out;
+    for (int y = 0; y < h; y += 2)
+        for (int x = 0; x < w; x += 2) {
+            const bool right = x + 1 < w, below = y + 1 < h;
+            const size_t at = size_t(y) * size_t(w) + size_t(x);
+            out.push_back(s[right ? at + 1 : (below ? at + size_t(w) : at)]);
+        }
+    return out;
+}
+
 // Integers keep the low bits of the generator and so span their whole range; floating-point
 // samples are drawn between 0 and 1.
 template <typename T>
@@ -207,6 +222,15 @@
     checkAgainstModel<float>(255, 70, 3);
     checkAgainstModel<double>(130, 129, 4);
     checkAgainstModel<uint8_t>(1, 1, 5);
+}
+
+TEST(Downsample, SampleEqualsThePickModelAcrossTileSeams)
+{
+    std::mt19937 rng(6);
+    const std::vector<uint8_t> bytes = randomSamples<uint8_t>(200 * 131, rng);
+    EXPECT_EQ(reduceAll<uint8_t>(downsampleSample, 200, 131, bytes), modelPick(200, 131, bytes));
+    const std::vector<uint16_t> words = randomSamples<uint16_t>(129 * 257, rng);
+    EXPECT_EQ(reduceAll<uint16_t>(downsampleSample, 129, 257, words), modelPick(129, 257, words));
 }
 
 TEST(Downsample, SampleChoosesBySelectorBits)
